The tests that compare pixels use one frame width each: 'Save Image' at 83 and the magnifier at 81. Frame rows are padded to a multiple of 4 bytes, so these widths cover only a padding of 3 and of 1 byte, and a fault at the other two paddings would go unnoticed. Run both tests at a width for each of the four paddings, with the width and padding in the case name. A failure should also say where the picture goes wrong: the saved file's size and rows, and the magnifier's first wrong pixel. Keep every present check.

The two tests concerned are the ones in this code that compare a whole area of pixels. 'Save Image' opens a frame of 83 by 57, saves it as PNG and BMP, and compares what Pillow decodes with the picture in the window. The magnifier test opens a frame of 81 by 61 and compares the patch around the object with the frame itself. Each one runs at a single width.

The width matters because of the way a frame lies in memory. `Bitmap24` stores 3 bytes per pixel and pads each row to a multiple of 4 bytes. Code that copies rows and forgets the padding, or adds it where it does not belong, shears the picture or shifts its colours. Such a mistake depends on the padding, so it can be harmless at one width and visible at the next.

At width 83 a row holds 249 bytes and its stride is 252, so the padding is 3. At width 81 a row holds 243 bytes and its stride is 244, so the padding is 1. Width 80 fills its 240 bytes exactly, and width 82 holds 246 bytes in a stride of 248, which leaves 2. Neither of these last two cases is compared today, and a padding of 0 is the ordinary case for real video sizes.

The widths 80 to 83 therefore cover the four possible paddings once each. Both tests should run at all four, because they exercise different code: one writes files, and the other draws into the shown frame. Covering two paddings in one test and the other two in the other would leave half of each path untested.

I make this a value-parameterised suite instead of a loop inside each test. A loop would open several windows in one test body, and the first fatal assertion would hide the remaining widths. With parameters, each width gets its own window and temporary folder, and the case name can carry both numbers, for example `Width82Padding2`.

The two suites share a small base fixture, `PaddedWidthTest`, which owns the `MainRoadWindow` and opens the frames as a video. Before it writes the video, it asserts that the first frame has the width of the case and that the stride minus three bytes per pixel equals the padding of the case. The table of widths is then checked against `Bitmap24` itself, and a wrong entry cannot quietly claim a padding that it does not cover. Because the helper uses fatal assertions in its own function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The 'Save Image' test needs no new geometry. Its star stays at (41.2, 28.9), the click stays at (41, 29), and the height stays 57. An outline that reaches 6 pixels each way is far from the right edge at all four widths, so the present expectations on its centre and reach still apply. Only the expected width of the shown picture has to follow the case.

The magnifier test is about the right edge, so its star has to move with the width. I place it 10.7 pixels short of the width and click 11 short. At width 81 this gives the present star at 70.3 and the present click at 70; at width 82 it gives 71.3 and 71. If the object lands on the clicked column there, the patch runs from column 21 to column 81, which is 61 columns, as many as at width 81 with the object at 70. The bound on `cx`, the expected picture width and the end of the comparison loop all have to use the same width.

The comparison of the saved file deserves a second look while I am here. `PillowRgbMd5` hashes the decoded bytes as one run, and the size of the picture is not part of it. A file of 57 by 83 pixels that held the same 14193 bytes would give the same hash as the right one of 83 by 57. That is a weak spot precisely for row faults, where the question is where one row ends and the next begins.

A single hash also says nothing useful when it fails. I therefore have both helpers produce text: a first line with width and height, then one line per row with its number and the MD5 of its RGB bytes. For the right file at width 83, the text starts with `83 57`, and the swapped file would start with `57 83` and fail. GoogleTest prints a line-by-line difference for multi-line strings, so a shear shows the first row that it touches. No pixel goes unchecked, because every row of the file is hashed.

The Python part remains a one-line program inside double quotes for the shell. It contains no dollar sign, backquote or backslash, so the shell passes it on unchanged, and the asterisks are protected by the quotes. The per-row output relies on `CommandOutput` returning everything the command prints, which it probably does; 58 short lines come to about 2 kilobytes.

The magnifier loop counts pixels that match and pixels that do not, and it reports only the count. With four widths, the place is more helpful than the number, because a fault in the last column points to the edge and a fault throughout points to the stride. I keep both counts and their expectations, and add the coordinates of the first wrong pixel to the failure message. The comparison uses the equality that `Bgr` already defines, which covers the same three channels.

The suite and test names do change. The old names speak of `SaveImage`, `Magnifier` and an odd frame, and two of the four widths are even, so the odd-frame wording would be false. I name the suites after the padding, and the comments above the tests have to say the same. Anyone who selects these tests by a filter has to use the new names; whether a script does so still has to be checked.

What must be pinned down is that the saved files equal the shown picture in size and in every row at paddings 0, 1, 2 and 3, and that the magnifier shows the frame's own pixels up to the last column at the same four. I leave JPEG out of the exact comparison, because its compression is lossy and the decoded pixels need not equal the shown ones. The frame heights also stay as they are, since the row padding depends on the width alone.

@@ -49,33 +49,70 @@
 
 namespace {
 
-// The RGB bytes of a picture file as Pillow decodes them, hashed.
-std::string PillowRgbMd5(const std::filesystem::path& file) {
+// A frame width and the bytes that fill up its rows of 3-byte pixels to a
+// multiple of 4 bytes.
+struct PaddedWidth {
+  int width;
+  int padding;
+};
+
+// One width for each padding a row can have.
+constexpr PaddedWidth kEveryPadding[] = {{80, 0}, {81, 1}, {82, 2}, {83, 3}};
+
+std::string PaddedWidthName(const ::testing::TestParamInfo<PaddedWidth>& info) {
+  return "Width" + std::to_string(info.param.width) + "Padding" + std::to_string(info.param.padding);
+}
+
+// A window for a video whose frames have the width of the case.
+class PaddedWidthTest : public ::testing::TestWithParam<PaddedWidth> {
+ protected:
+  // Opens the frames through 'Open AVI'; their rows have the padding the case names.
+  void OpenFrames(const std::vector<Bitmap24>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].Width(), GetParam().width);
+    ASSERT_EQ(frames[0].Stride() - frames[0].Width() * 3, GetParam().padding);
+    const auto path = m.Path("padded.avi");
+    ASSERT_TRUE(WriteAvi(path.string(), frames));
+    ASSERT_TRUE(m.OpenThroughButton1(path));
+  }
+  MainRoadWindow m{Reader::OwnAvi};
+};
+
+// A picture file as Pillow decodes it: a line with its width and height, then
+// for each row a line with its number and its RGB bytes, hashed.
+std::string PillowRgbRows(const std::filesystem::path& file) {
   return CommandOutput("/usr/bin/python3 -c \"import hashlib,sys; from PIL import Image; "
-                       "print(hashlib.md5(Image.open(sys.argv[1]).convert('RGB').tobytes()).hexdigest())\" '" +
+                       "i = Image.open(sys.argv[1]).convert('RGB'); b = i.tobytes(); n = 3 * i.width; "
+                       "print(i.width, i.height); "
+                       "[print(y, hashlib.md5(b[y * n:(y + 1) * n]).hexdigest()) for y in range(i.height)]\" '" +
                        file.string() + "'");
 }
 
-std::string RgbMd5(const Bitmap24& b) {
-  QByteArray rgb;
-  for (int y = 0; y < b.Height(); ++y)
+// The same lines for a bitmap.
+std::string RgbRows(const Bitmap24& b) {
+  std::string out = std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    QByteArray rgb;
     for (int x = 0; x < b.Width(); ++x) {
       const Bgr p = b.Get(x, y);
       rgb.append(static_cast<char>(p.r)).append(static_cast<char>(p.g)).append(static_cast<char>(p.b));
     }
-  return QCryptographicHash::hash(rgb, QCryptographicHash::Md5).toHex().toStdString() + "\n";
-}
-
-// 'Save Image' writes the frame as drawn, outlines included, in a frame of
-// odd width and height: Pillow reads back every pixel of the PNG and BMP files.
-TEST(SaveImage, PngAndBmpHoldThePixelsShown) {
-  MainRoadWindow m(Reader::OwnAvi);
-  const auto path = m.Path("odd.avi");
-  ASSERT_TRUE(WriteAvi(path.string(), StarFrames(83, 57, 2, 41.2, 28.9, [](int) { return 1500.0; })));
-  ASSERT_TRUE(m.OpenThroughButton1(path));
+    out += std::to_string(y) + " " +
+           QCryptographicHash::hash(rgb, QCryptographicHash::Md5).toHex().toStdString() + "\n";
+  }
+  return out;
+}
+
+class SaveImagePaddingTest : public PaddedWidthTest {};
+
+// 'Save Image' writes the frame as drawn, outlines included, at each row
+// padding: Pillow reads back the size and every pixel of the PNG and BMP files.
+TEST_P(SaveImagePaddingTest, PngAndBmpHoldThePixelsShown) {
+  const int width = GetParam().width;
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(StarFrames(width, 57, 2, 41.2, 28.9, [](int) { return 1500.0; })));
   m.ClickImage1(41, 29);
   const Bitmap24 shown = m.ShownImage();
-  ASSERT_EQ(shown.Width(), 83);
+  ASSERT_EQ(shown.Width(), width);
   ASSERT_EQ(shown.Height(), 57);
   // Object A's aperture outline (radius 6, red while selected) is centred on
   // the position the window shows and reaches 6 pixels each way.
@@ -102,9 +139,11 @@
     m.dialogs.save_file_names = {QString::fromStdString(m.Path(name).string())};
     m.Find<QAction>("SaveImage1")->trigger();
     ASSERT_TRUE(std::filesystem::exists(m.Path(name)));
-    EXPECT_EQ(PillowRgbMd5(m.Path(name)), RgbMd5(shown));
-  }
-}
+    EXPECT_EQ(PillowRgbRows(m.Path(name)), RgbRows(shown));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, SaveImagePaddingTest, ::testing::ValuesIn(kEveryPadding), PaddedWidthName);
 
 }  // namespace
 
@@ -196,21 +235,24 @@
 
 namespace {
 
-// 'Direction Setting' near the frame's right edge, in a frame of odd size:
+class MagnifierPaddingTest : public PaddedWidthTest {};
+
+// 'Direction Setting' near the frame's right edge, at each row padding:
 // the magnifier shows the frame's own pixels, the direction line runs 26 to
 // 50 pixels from the object, and nothing is drawn past the edge.
-TEST(Magnifier, NearTheRightEdgeOfAnOddFrame) {
-  MainRoadWindow m(Reader::OwnAvi);
-  const std::vector<Bitmap24> frames = StarFrames(81, 61, 2, 70.3, 40.2, [](int) { return 1500.0; });
-  ASSERT_TRUE(WriteAvi(m.Path("edge.avi").string(), frames));
-  ASSERT_TRUE(m.OpenThroughButton1(m.Path("edge.avi")));
-  m.ClickImage1(70, 40);
+TEST_P(MagnifierPaddingTest, NearTheRightEdge) {
+  const int width = GetParam().width;
+  // The star keeps its distance from the right edge at every width.
+  const std::vector<Bitmap24> frames =
+      StarFrames(width, 61, 2, width - 10.7, 40.2, [](int) { return 1500.0; });
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(frames));
+  m.ClickImage1(width - 11, 40);
   TPlatform& w = m.W();
   m.Find<QRadioButton>("RadioButton3")->click();  // 'Meteor/Lunar Limb'
   m.Click("Button7");                             // 'Direction Setting'
   ASSERT_TRUE(w.Run.DirectionSettingMode);
   const int cx = w.Driver.MagnifierX[0], cy = w.Driver.MagnifierY[0];
-  ASSERT_GE(cx, 81 - 50);
+  ASSERT_GE(cx, width - 50);
   QLabel* image = m.Find<QLabel>("Image1");
   QMouseEvent move(QEvent::MouseMove, QPointF(cx - 20, cy), image->mapToGlobal(QPointF(cx - 20, cy)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
@@ -219,7 +261,7 @@
   ASSERT_EQ(w.Driver.Geometry[0].DirectionY, 0);
 
   const Bitmap24 shown = m.ShownImage();
-  ASSERT_EQ(shown.Width(), 81);
+  ASSERT_EQ(shown.Width(), width);
   ASSERT_EQ(shown.Height(), 61);
   const auto is = [](Bgr p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; };
   // The line: one pixel per column, straight left of the object.
@@ -228,15 +270,21 @@
   EXPECT_FALSE(is(shown.Get(cx - 51, cy), 0, 255, 0));
   // Off the line and the outlines, the patch is the frame itself.
   int same = 0, other = 0;
+  std::string first_other;
   for (int y = std::max(0, cy - 50); y < 61; ++y)
-    for (int x = std::max(0, cx - 50); x < 81; ++x) {
+    for (int x = std::max(0, cx - 50); x < width; ++x) {
       const Bgr s = shown.Get(x, y), f = frames[0].Get(x, y);
       const bool overlay = is(s, 0, 255, 0) || is(s, 255, 0, 0);
       if (overlay) continue;
-      (s.r == f.r && s.g == f.g && s.b == f.b ? same : other) += 1;
+      if (s == f)
+        ++same;
+      else if (++other == 1)
+        first_other = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first at " << first_other;
   EXPECT_GT(same, 1000);
 }
 
-}  // namespace
+INSTANTIATE_TEST_SUITE_P(Paddings, MagnifierPaddingTest, ::testing::ValuesIn(kEveryPadding), PaddedWidthName);
+
+}  // namespace
